When CStringArray rejects an argument, the std::out_of_range text says only which rule was broken. It leaves out the index, count or size involved, so a caught exception does not show whether an index was negative or one past the end, or which of two arguments was wrong. Every range error the array raises should state the numbers that were checked, including the current size where the check depends on it. The existing wording should stay at the start of each text, and the exception type and the conditions that raise it must not change.

CStringArray treats a bad index as a programming error and throws std::out_of_range. The check itself works, but the text of the exception is a fixed literal in all six places that throw. CheckIndex knows both the index and the result of GetSize() when it fails, and then discards them. Whoever reads what() in a log or a debugger learns that something was out of range, but not by how much or in which direction.

The loss is worst where one text covers several conditions. RemoveAt tests for a negative count, a negative index and an end beyond GetSize(), and answers all three with "range out of bounds". The first InsertAt says "negative index or count", so it leaves open which of the two was negative. CheckIndex has the same trouble on a smaller scale, since a negative index and an index past the end share one sentence. These distinctions matter because the usual causes differ: -1 often comes from a failed search or from GetUpperBound() on an empty array, while an index equal to the size suggests a loop that runs one step too far.

Take an array with 2 elements and a CheckIndex call for index 5. At present the text is "CStringArray: index out of range", and it is exactly the same for index -1. With the new behaviour, index 5 gives "CStringArray: index out of range (index 5, size 2)" and index -1 gives "CStringArray: index out of range (index -1, size 2)". For RemoveAt(4, 2) on 5 elements, the present text is "CStringArray::RemoveAt: range out of bounds". The new one continues with "(index 4, count 2, size 5)", which makes it plain that the start is valid and the count is one too large.

I want one helper that builds the text, and not string concatenation at each throw. The checks need different sets of numbers: one value for SetSize, SetAtGrow and the second InsertAt, two for CheckIndex and the first InsertAt, and three for RemoveAt. A function that takes a list of name and number pairs covers all of these with a single format. Separate helpers per combination would repeat the same punctuation several times and would probably drift apart. The helper is used only in this source file, so it belongs in an unnamed namespace, and the class declaration stays as it is.

The helper is marked [[noreturn]], because a failed check must never continue to the vector access or resize that follows it. The mark tells the compiler and the reader that the call ends the function just as the present throw statement does. The conditions in front of the calls stay exactly as they are, so the same arguments are rejected as before. The text is assembled only after a condition has failed, which means that a successful call does no formatting work.

Which numbers to print follows from what each condition compares. CheckIndex and RemoveAt compare with GetSize(), so the current size belongs in their texts. SetAtGrow and both InsertAt functions accept a position beyond the end and fill the gap, so the current size has no part in their failure, and printing it would suggest a limit that does not exist. In SetSize the rejected number is itself a size, so I label it "requested" to keep it apart from the "size" that means the current length elsewhere. SetSize(-3) therefore ends in "negative size (requested -3)".

For existing callers the type remains std::out_of_range, so a check such as the one in the platform tests that expects RemoveAt(9, 2) to throw that type still holds. The visible difference is that what() is longer. Keeping the present sentence unchanged at the front means that a search for the old text still finds it. Code that compares the complete text for equality would notice the difference; I think that is unlikely, but it is worth a search through the program first.

INT_PTR is std::intptr_t here, a signed type, so std::to_string prints negative arguments with their sign and handles the full width of the type. The file needs <string> for that and <initializer_list> for the parameter. The comment at the top of the file describes when the calls throw, so it should also say that the texts carry the checked values.

A test should pin down the complete text for each form: CheckIndex with an index equal to the size and with -1, and an empty array, where index 0 must report size 0. For the first InsertAt, one case with a negative index and one with a negative count show that the two can now be told apart. RemoveAt needs a case with a valid start and an excessive count, and SetSize, SetAtGrow and the second InsertAt need one negative value each. It is also worth asserting that the array is unchanged after each failure, since every check comes before the modification it guards.

@@ -1,18 +1,49 @@
 /*
  * Implements a string array on top of std::vector. Element access and removal check their range
  * and throw std::out_of_range, while the calls that can grow the array fill a gap with empty
- * strings and reject only negative arguments. Adding an array to itself goes through a copy.
+ * strings and reject only negative arguments. The text of each of these exceptions ends with the
+ * values that were checked. Adding an array to itself goes through a copy.
  */
 #include "AfxColl.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A number that took part in a range check, with the label it gets in the exception text.
+struct CheckedValue {
+  const char* label;
+  INT_PTR value;
+};
+
+// Puts the values in parentheses after the problem, as in
+// "CStringArray: index out of range (index 5, size 2)".
+[[noreturn]] void ThrowOutOfRange(const char* problem, std::initializer_list<CheckedValue> values) {
+  std::string text(problem);
+  const char* separator = " (";
+  for (const CheckedValue& checked : values) {
+    text += separator;
+    text += checked.label;
+    text += ' ';
+    text += std::to_string(checked.value);
+    separator = ", ";
+  }
+  text += ')';
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 void CStringArray::CheckIndex(INT_PTR index) const {
-  if (index < 0 || index >= GetSize()) throw std::out_of_range("CStringArray: index out of range");
+  if (index < 0 || index >= GetSize())
+    ThrowOutOfRange("CStringArray: index out of range", {{"index", index}, {"size", GetSize()}});
 }
 
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR /*growBy*/) {
-  if (newSize < 0) throw std::out_of_range("CStringArray::SetSize: negative size");
+  // Labelled "requested" because "size" stands for the current size in the other texts.
+  if (newSize < 0) ThrowOutOfRange("CStringArray::SetSize: negative size", {{"requested", newSize}});
   // Growing adds empty strings and shrinking drops the tail.
   items_.resize(static_cast<size_t>(newSize));
 }
@@ -30,7 +61,7 @@
 void CStringArray::SetAt(INT_PTR index, LPCSTR text) { ElementAt(index) = CString(text); }
 
 void CStringArray::SetAtGrow(INT_PTR index, LPCSTR text) {
-  if (index < 0) throw std::out_of_range("CStringArray::SetAtGrow: negative index");
+  if (index < 0) ThrowOutOfRange("CStringArray::SetAtGrow: negative index", {{"index", index}});
   // Setting index 5 in an array of 2 makes the size 6, with 2 to 4 left empty.
   if (index >= GetSize()) items_.resize(static_cast<size_t>(index) + 1);
   items_[static_cast<size_t>(index)] = CString(text);
@@ -59,7 +90,9 @@
 }
 
 void CStringArray::InsertAt(INT_PTR index, LPCSTR text, INT_PTR count) {
-  if (index < 0 || count < 0) throw std::out_of_range("CStringArray::InsertAt: negative index or count");
+  if (index < 0 || count < 0)
+    ThrowOutOfRange("CStringArray::InsertAt: negative index or count",
+                    {{"index", index}, {"count", count}});
   // With 2 elements and index 4, empty strings fill 2 and 3 and the new text lands at 4.
   if (index > GetSize()) items_.resize(static_cast<size_t>(index));
   items_.insert(items_.begin() + index, static_cast<size_t>(count), CString(text));
@@ -67,7 +100,7 @@
 
 void CStringArray::InsertAt(INT_PTR start, const CStringArray* other) {
   if (!other) return;
-  if (start < 0) throw std::out_of_range("CStringArray::InsertAt: negative index");
+  if (start < 0) ThrowOutOfRange("CStringArray::InsertAt: negative index", {{"index", start}});
   if (start > GetSize()) items_.resize(static_cast<size_t>(start));
   // Copied because other may be this array; a self-insert past the end thus includes the padding
   // just added.
@@ -77,6 +110,7 @@
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) {
   if (count < 0 || index < 0 || index + count > GetSize())
-    throw std::out_of_range("CStringArray::RemoveAt: range out of bounds");
+    ThrowOutOfRange("CStringArray::RemoveAt: range out of bounds",
+                    {{"index", index}, {"count", count}, {"size", GetSize()}});
   items_.erase(items_.begin() + index, items_.begin() + index + count);
 }
